When the window system's platform cannot start, mxrun prints its one line and exits with 1, and whatever Qt reported on the way is lost. That also happens to users who set QT_DEBUG_PLUGINS to find out which platform plugin or library failed to load. With that variable set to a nonzero number, a failed start should also show Qt's messages, ahead of the usual line. Otherwise the output stays as it is.

holdStartupMessage puts each message that is not fatal into heldMessages. When a fatal one arrives, it writes the text of noDisplayMessage to standard error and ends the process with std::_Exit(1). Nothing in that branch reads heldMessages, and the text of the fatal message is not used either. Hiding Qt's chatter is right for an ordinary user, but QT_DEBUG_PLUGINS exists to make Qt explain how it loads plugins. That explanation is held like any other message and then dropped in the very case where somebody needs it.

I want the failure branch to hand the held messages to handlerBefore when the variable asks for it. passHeldMessages already does exactly this for a successful start, so I reuse it and place it above holdStartupMessage, which now calls it. Writing the texts to stderr directly would be shorter, but it would bypass the handler that was installed before, along with any message formatting it applies. Showing the messages on every failure would break the promise of a single line, so the output has to be requested. QT_DEBUG_PLUGINS is a better switch than a new option of our own, because it is also what makes Qt produce the detailed messages.

The fatal message deserves to be shown too, since its text is Qt's own conclusion. I therefore append every message to heldMessages first and test for QtFatalMsg afterwards, which makes the fatal message the last one passed on. According to the comment above the struct, Qt aborts after the fatal message, so handing it to the earlier handler should return normally. Our own line then follows and std::_Exit(1) still decides the exit status. The mxrun line stays last, where a user reading a long plugin trace will find it.

Suppose a start holds one debug message about a plugin and one warning, and then the fatal message arrives. At present standard error gets only the noDisplayMessage text, whether QT_DEBUG_PLUGINS is 1 or unset. With the new lines and the value 1, handlerBefore receives the debug message, the warning and the fatal message in that order, and then the same text is written. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and only the text appears. A value that is not a number also gives 0, so it counts as not asking.

The comment that promises one line on failure has to mention the exception. A test can start mxrun with QT_QPA_PLATFORM naming a platform that does not exist. Without the variable, it should expect the single line and status 1. With QT_DEBUG_PLUGINS=1, it should expect status 1 again, more output than before, and the same line at the end. It should not compare Qt's own wording, which probably differs between Qt versions.

@@ -19,7 +19,9 @@
 // application object is made, ending with a fatal message after which Qt
 // would abort. Its messages are held until then: on success they go on to
 // the handler before, on failure the user gets one line and the process
-// ends with 1.
+// ends with 1. With QT_DEBUG_PLUGINS set to a number other than 0, which
+// asks Qt to tell how it loads its plugins, a failure passes them on as
+// well, the fatal one last, ahead of that line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -29,17 +31,6 @@
 QList<HeldMessage> heldMessages;
 QtMessageHandler handlerBefore = nullptr;
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    if (type == QtFatalMsg) {
-        const QByteArray message = noDisplayMessage(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")).toLocal8Bit();
-        std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
-        std::fflush(stderr);
-        // The half-made application must not be torn down.
-        std::_Exit(1);
-    }
-    heldMessages.append({type, context.file, context.function, context.category, context.line, text});
-}
-
 void passHeldMessages() {
     for (const HeldMessage &m : heldMessages) {
         const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
@@ -48,6 +39,20 @@
         handlerBefore(m.type, context, m.text);
     }
     heldMessages.clear();
+}
+
+void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    heldMessages.append({type, context.file, context.function, context.category, context.line, text});
+    if (type == QtFatalMsg) {
+        // Who debugs the plugins needs Qt's own reasons; the line for the
+        // user stays the last one.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) passHeldMessages();
+        const QByteArray message = noDisplayMessage(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")).toLocal8Bit();
+        std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
+        std::fflush(stderr);
+        // The half-made application must not be torn down.
+        std::_Exit(1);
+    }
 }
 
 }  // namespace
